`CloseStream` and `DieBySignal` do not keep their promises in every environment. `CloseStream` should leave the stream's number taken, but it leaves it free when the descriptor was already closed, when no other descriptor is available, or when `/dev/null` is missing. The next file opened can then become standard output. `DieBySignal` promises no core file, yet a Linux system that pipes cores to a program still dumps one, and the parent sees the core flag in the wait status. A harness should see the same hazard on each of these machines. Where `/dev/null` is missing, later writes to the stream should still fail as they do today.

Both functions exist to show a harness one precise event: a stream that ends, or a child killed by a signal. The header says that `CloseStream` leaves `/dev/null` in place of the stream, so that the next file opened does not take the number. It also says that `DieBySignal` leaves no core file. Each promise rests on an assumption about the system that the present lines do not check.

The first weak point in `CloseStream` is a descriptor that is already closed. `open` returns the lowest free number. With 0 and 2 open and 1 closed, `CloseStream(1)` therefore gets 1 for `null`. `dup2(1, 1)` then succeeds without doing anything, and `close(null)` closes descriptor 1 again. The function has briefly held the number and then given it away, which is what its own comment sets out to prevent. The process library has a function that fills closed standard descriptors at startup, so this case is probably rare, but `CloseStream` should not depend on that.

The second weak point is the `else` branch. When every descriptor is in use, `open` fails with EMFILE and the function only calls `close(fd)`. The reader sees the end of the stream, but number 1 is now the only free one, so the next file opened is sure to receive it. The same branch runs when `/dev/null` does not exist, for instance in a bare chroot, and there too the number stays free. Finally, the result of `dup2` is ignored. If that call failed, the original stream would stay open and its reader would wait for an end that does not come.

My approach is to separate finding something to hold the number from putting it there. `OpenPlaceholder` tries `/dev/null` first and then the root directory opened for reading. A process always has a root directory, and normally it may read it. A write to a descriptor that is open only for reading fails with EBADF, which is also what a write to a closed descriptor gives. `FdWriter` treats EBADF as a stream that is gone, so on a system without `/dev/null` the writer reacts as it does today, while the number stays taken.

I considered a pipe as the fallback instead. A write end without a reader answers with EPIPE and can raise SIGPIPE, which would add a second hazard to the one being shown. A read end would answer with EBADF, but creating a pipe needs two free descriptors and more cleanup. The directory needs one descriptor and no extra handling.

If no placeholder can be opened, `CloseStream` closes `fd` and tries once more. With a full table, 1 is then the free number, so `OpenPlaceholder` returns 1 and the stream's number is held by `/dev/null`. Writes to it then succeed and go nowhere, as the header describes, whereas today they fail with EBADF. If the second attempt fails too, the function returns with `fd` closed, which is the present outcome. Another thread could open a file between the `close` and the second `open`. I accept that window, because the normal path does not go through it and the present fallback leaves the number open for good.

When the placeholder already has the number `fd`, it must stay open, so the function returns before the final `close`. It first clears the close-on-exec flag, because `OpenPlaceholder` sets `O_CLOEXEC` while a copy made by `dup2` does not carry that flag. Without this step, a program started later would find the number closed in this one case. For the closed descriptor 1 above, the new lines get 1 as `holder`, clear the flag and return, and the next `open` can no longer receive 1.

`CopyOnto` repeats `dup2` on EINTR and on EBUSY. Linux documents EBUSY for a race with an `open` in another thread, and the comment in `CloseStream` already names a logger that may be opening files. Both conditions pass quickly, so a plain loop is enough. On any other failure the caller closes `fd`, because the end of the stream matters more to the reader than keeping the number.

In `DieBySignal` the cause is a Linux rule: `RLIMIT_CORE` is not enforced when `core_pattern` pipes the dump to a program. Setting the limit to 0 prevents a file in the harness's directory, but the kernel still starts the handler. For signal 11 the wait status on such a machine is then 139, which is 11 with the core flag 128 added, while a machine that writes plain core files reports 11. Making the process non-dumpable with `prctl(PR_SET_DUMPABLE, 0)` stops the dump before either route is chosen, so the status is 11 on both.

I keep `setrlimit`, because it is the portable part and covers systems without `prctl`. The new call and its header are guarded by `__linux__`. Both results can be ignored: a failure leaves the behaviour of today, and the function has no better way to end the process. A non-dumpable process also restricts who may inspect it through `/proc`, which hardly matters for one that is about to die.

Tests should run `CloseStream` in a child process, since it changes standard descriptors. One case closes descriptor 1 first, calls `CloseStream(1)`, and checks that `fcntl(1, F_GETFD)` returns 0 and that a new `open` returns another number. A second lowers the descriptor limit until `open` fails, calls the function, and checks that 1 is open and accepts a write. The ordinary case should still show end of file to a pipe's reader. For `DieBySignal`, a test can check that the parent sees the right signal and no core flag, though this proves the new part only on a machine that pipes its cores.

@@ -1,10 +1,14 @@
 #include "tools/varnlet/hazard_lines.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -17,6 +21,32 @@
 namespace tools::varnlet {
 
 namespace platform = orchard::platform;
+
+namespace {
+
+// Opens something that can hold the number of a closed stream: /dev/null,
+// which drops what is written to it, or, where that cannot be opened, the
+// root directory for reading, on which a write fails with EBADF as on a
+// closed descriptor. Returns the descriptor, closed on exec, or -1 when
+// neither can be opened.
+int OpenPlaceholder() {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) return null;
+  return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes `fd` a copy of `from`, closing what `fd` was; returns whether it
+// did. Repeats a call that a signal interrupted (EINTR) or that met another
+// thread in the middle of opening `fd` (EBUSY, on Linux): both pass.
+bool CopyOnto(int from, int fd) {
+  int result = -1;
+  do {
+    result = ::dup2(from, fd);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+}  // namespace
 
 Line& EncodeBodyLine(std::string_view prefix, std::int64_t n, std::string_view suffix) {
   outputmessage::OutputMessage& msg = SetBodyOnly(prefix, n, suffix);
@@ -65,6 +95,12 @@
   // No core file in the harness's directory, whatever the signal.
   const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+#if defined(__linux__)
+  // The limit does not count where the kernel pipes cores to a program (a
+  // core_pattern that starts with '|'): a process that is not dumpable has
+  // no core there either, and no core flag in its wait status.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
   std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -75,15 +111,25 @@
 
 void CloseStream(int fd) {
   // Closing the descriptor alone would let the next file opened (by the
-  // launch logger, say) take its number: put /dev/null there, which closes
-  // the stream the reader holds all the same.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, fd);
-    ::close(null);
-  } else {
+  // launch logger, say) take its number: put a placeholder there, which
+  // closes the stream the reader holds all the same.
+  int holder = OpenPlaceholder();
+  if (holder < 0) {
+    // Most likely every descriptor is in use. Closing the stream frees one,
+    // which the next open then takes.
     ::close(fd);
+    holder = OpenPlaceholder();
+    if (holder < 0) return;  // closed for the reader, but nothing to hold it
   }
+  if (holder == fd) {
+    // The number was free and the placeholder has it already. Keep it open
+    // across exec, as a copy made by dup2 is.
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  // Without the copy the reader would wait for an end that never comes.
+  if (!CopyOnto(holder, fd)) ::close(fd);
+  ::close(holder);
 }
 
 void RefuseNumber(std::string_view scenario, std::int64_t n, std::string_view takes) {
